The four analog output levels, high and low alarm and high and low saturation, are writable but declare no limits on their values. Nothing in their description therefore stops someone from setting the high alarm to 5 mA or the low saturation to 12 mA. Both currents lie inside the 4 to 20 mA range, where they would look like a normal measurement. The description should declare that the two high levels may not go below 20 mA and the two low levels may not go above 4 mA. Labels, help texts, class, unit, read-write handling and display format should stay as they are.

The four level variables describe what the analog output does when it is not tracking the primary variable. An alarm current has to be distinguishable from a measurement, and a saturation current marks the point where tracking stops. Both purposes depend on the current lying outside the 4 to 20 mA range. The help texts of the two saturation levels say this directly: one speaks of a current above 20 milliamperes, the other of a current below 4 milliamperes.

The descriptions do not carry that rule as data. Each level is declared with Handling::ReadWrite, so it is meant to be set, and then calls v.floating with a display format and nothing else. The Arithmetic structure also has optional min and max members, and an absent member means that the default is kept. The range therefore appears only in the help text for a person to read, while the attributes give the host no limit that it could apply.

Two inputs show the effect. For the high alarm level, 5 falls under no declared limit today, although a control system would read 5 mA as a low but valid flow. With a min of 20, the same 5 lies below the declared minimum, while 21.5 stays allowed and is still displayed as 21.50. For the low saturation level, 12 is unrestricted today and lies above the new max of 4, while 3.9 remains acceptable.

The limits need some care, because min and max in Arithmetic are std::int32_t values and cannot hold a fraction. The high help text says "above 20", which might suggest 21 as the minimum, but that would reject a current such as 20.8, which is a perfectly sensible saturation level. So 20 is the tightest whole number that does not exclude a legitimate setting. On the low side, 3 would reject 3.9 for the same reason, so the maximum is 4.

The consequence is that the end points themselves are probably accepted, since minimum and maximum values are normally inclusive. A high saturation of exactly 20.00 mA is at the edge of the tracking range and not inside it, so I accept that. Excluding the end points would need fractional limits, which the recipe's structure does not offer, and inventing a fractional margin would be a guess about the device.

I give each level only the limit that its meaning supports. The high levels get a min and keep the default max, and the low levels get a max and keep the default min. The texts do not say how high a transmitter can drive its alarm current or how low it can go, and a wrong figure there would block settings that work today. The recipe treats absent members as defaults, so a one-sided limit is a normal use of it.

I also considered relations between the levels, for example that the high alarm should not be below the high saturation. That cannot be expressed with constants, because each limit would depend on the current value of another variable. The recipe's min and max are plain numbers, so the fixed ends of the tracking range are the right reference here. They also address the most harmful mistake, which is an alarm that looks like a measurement.

The classes, handling, constant_unit and floating steps are the same in all four builders. Adding the limit to each copy separately would leave four places where one could be mistyped or later changed alone. I prefer two named Arithmetic constants, high_level_values and low_level_values, and one small function, level_steps, that takes one of them. Each builder keeps its own label and help and then says which side it belongs to. Everything sits in the unnamed namespace, so the builder names and signatures that the dispatch tables rely on do not change.

The order of the steps matters, because each one performs its host calls at once and whatever was written before a failure stays. The function therefore keeps the existing sequence: classes, handling, unit, then the floating type, all after the label and the help. The only difference in what the host receives is the limit given with the type. The constants have static storage, so the lambdas can use them without a capture and still convert to the plain function pointer that build_variable expects.

The comments need attention as well. The explanation of the display format belongs next to the constants, where the format is now written, and the remark about read-write handling belongs in the shared function. The comments above the two low builders should mention their upper limit, because "the same unit, handling and format" no longer covers everything that sets them apart from the high side. The opening comment of the file can state the rule briefly.

One point still has to be checked against real hosts: how they treat a device that already stores a level on the wrong side. Limits of this kind are probably applied when a user enters a value, so reading such a level should still display it, and the user can then correct it. If a host also applied them to values it reads, it would at least reveal a misconfigured alarm, which seems to me better than hiding it.

A test should build each of the four variables against a recording host and look at the limits written with the type: a minimum of 20 and no maximum of its own for the high levels, a maximum of 4 and no minimum of its own for the low levels. It should also confirm that the class, read-write handling, the mA unit and the 4.2f format arrive as before and in the same order. Checking all four matters, because passing the wrong constant in one builder would compile without complaint and put the limit on the wrong side.

@@ -1,12 +1,39 @@
 // How the analog output behaves outside normal tracking (the alarm and
-// saturation currents) and how it follows the primary variable (the transfer
-// function).
+// saturation currents, each limited to its own side of the 4 to 20 mA range)
+// and how it follows the primary variable (the transfer function).
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 
 namespace pelmora {
 
 namespace {
+
+// The values the two high levels may take, in milliamperes. An alarm or saturation current inside
+// the 4 to 20 mA range would pass for a measurement, so neither level may be set below 20. Limits
+// are whole numbers, and 21 would already refuse a sound setting such as 20.8.
+// The display format is printf-style: width 4 with two decimals, so 4 shows as 4.00 and 21.5 as
+// 21.50, the width being a minimum.
+constexpr Arithmetic high_level_values = {
+    .min = 20,
+    .display_format = u"4.2f",
+};
+
+// The same for the two low levels, which may not be set above 4; a limit of 3 would refuse 3.9.
+constexpr Arithmetic low_level_values = {
+    .max = 4,
+    .display_format = u"4.2f",
+};
+
+// The steps that all four levels take after their label and help. `values` is the constant above
+// for the level's side of the range.
+void level_steps(VariableSteps& v, const Arithmetic& values)
+{
+    v.classes({AnalogOutput});
+    // Read-write, unlike the transfer function below.
+    v.handling(Handling::ReadWrite);
+    v.constant_unit(u"mA");
+    v.floating(values);
+}
 
 // The texts of the HART transfer-function table, as the variable's own, without helps.
 constexpr EnumEntry transfer_function_entries[] = {
@@ -26,13 +53,7 @@
         v.help(
             u"High Alarm Level- The current to which the Analog Output is set when the transmitter is alarming "
             u"high.");
-        v.classes({AnalogOutput});
-        // Read-write, as are the other three levels, unlike the transfer function below.
-        v.handling(Handling::ReadWrite);
-        v.constant_unit(u"mA");
-        // A printf-style format: width 4 with two decimals, so 4 shows as 4.00 and 21.5 as 21.50,
-        // the width being a minimum.
-        v.floating({.display_format = u"4.2f"});
+        level_steps(v, high_level_values);
     });
 }
 
@@ -45,28 +66,23 @@
         v.help(
             u"High Saturation Level- The current above 20 milliamperes at which the Analog Output no longer tracks "
             u"the PV.");
-        v.classes({AnalogOutput});
-        v.handling(Handling::ReadWrite);
-        v.constant_unit(u"mA");
-        v.floating({.display_format = u"4.2f"});
+        level_steps(v, high_level_values);
     });
 }
 
-// The low-side counterpart of the high alarm level, with the same unit, handling and format.
+// The low-side counterpart of the high alarm level, with the same unit, handling and format, but
+// limited to at most 4 milliamperes instead of at least 20.
 HRESULT ComputeVarAttrs_low_alarm_level(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.label(u"Low Alarm");
         v.help(u"Low Alarm Level- The current to which the Analog Output is set when the transmitter is alarming low.");
-        v.classes({AnalogOutput});
-        v.handling(Handling::ReadWrite);
-        v.constant_unit(u"mA");
-        v.floating({.display_format = u"4.2f"});
+        level_steps(v, low_level_values);
     });
 }
 
 // Same unit, handling and format as the other levels; its help places this current below 4
-// milliamperes.
+// milliamperes, and it shares the upper limit of the low alarm level.
 HRESULT ComputeVarAttrs_low_saturation_level(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
@@ -74,10 +90,7 @@
         v.help(
             u"Low Saturation Level- The current below 4 milliamperes at which the Analog Output no longer tracks the "
             u"PV.");
-        v.classes({AnalogOutput});
-        v.handling(Handling::ReadWrite);
-        v.constant_unit(u"mA");
-        v.floating({.display_format = u"4.2f"});
+        level_steps(v, low_level_values);
     });
 }
 
